The placement tests check a frame that lies off the screen in one position only, past the right edge and above the top at once. A mistake in how a window is brought back from the left or from below would go unnoticed. Stored numbers far beyond any screen are documented as damaged settings that loading refuses, yet no test covers this. Please cover frames lying off each side of the screen, a partly visible frame at the bottom right corner, and damaged positions and sizes, including that the next save makes the window restorable again. The existing checks must stay.

The contract of FensterPosLaden has three outcomes for a stored frame. It can be restored as it stands, it can be pulled back onto the nearest screen when it lies off every screen, or it can be refused with false when its numbers lie beyond any screen. The tests should pin down where a frame falls among these three, because a wrong answer leaves the user with a window that cannot be reached.

Today offScreenFrameIsPulledBack stores a single off-screen frame. Its left edge is area.right() + 500 and its top is -900, so it is off the screen in both directions at once. On an available area of 800 by 800 pixels starting at the origin, area.right() is 799, and the stored text is 19485|-13500|3000|1500.

That one frame exercises the correction towards the left and the correction downwards, but not the opposite ones. An implementation that forgot to move a window right from a negative left edge, or up from below the bottom edge, would still pass. It would also pass if it noticed an off-screen frame only when both coordinates were wrong.

Moving the position into a data table is the natural answer, since the steps are the same for every side and only the starting point differs. The combined frame stays as its own row, with exactly the same stored text as today. Four more rows place the frame past one edge only: right, left, above and below. In those rows the other coordinate is 50 pixels inside the available area.

The numbers need some care because a frame is anchored at its top left corner. Going 500 pixels past the left edge means starting at area.left() - 700, since the frame is 200 pixels wide. On the example area it then covers the columns from -700 to -501, and the stored text begins with -10500|750. Above the screen the height of 100 matters in the same way, so the top is area.top() - 600. On the right and below, adding 500 to the edge is enough.

I keep the expectation for these rows to what the test already asks: the frame must lie inside the available area and its size must still be 200 by 100. I do not demand an exact position after the correction. The header promises only that the frame goes back onto the nearest screen, and a test that fixed the coordinates would forbid a reasonable choice such as a small margin.

The opposite mistake is correcting too much. The test already loads -750|0|3000|1500 and expects the window to stay at -50,0, which covers a frame hanging over the left edge. I add a frame over the bottom right corner, with its top left at area.bottomRight() - QPoint(149, 74). On the example area that is 650,725, stored as 9750|10875|3000|1500. A part of 150 by 75 pixels remains visible, so the window should stay where it was put.

For damaged settings the header says that loading returns false. The new table puts 1000000000000 twips into one of the four numbers at a time, with a further row for a negative left edge. At 15 twips per pixel that is roughly 67 thousand million pixels, which no screen reaches. I choose such an extreme value on purpose: the header does not state the exact limit, and a test close to a guessed limit would depend on a detail that nobody has promised.

Returning false is only half of what the user needs, because a damaged value must not block the window for good. After the refusal the test therefore gives the window an ordinary geometry, shows it, saves it under the same key and compares the stored text with the frame. It then loads that value into a second window and expects success and the same top left corner. I do not check what geometry the refused load leaves behind, since the header does not say.

Several tests now need the stored text for a frame in pixels. savedInTwipsAndReadBack builds it inline by multiplying each of the four numbers by 15. I move that into a small helper, frameText, and use it there as well. For a frame at 40,60 of 320 by 240 pixels it gives 600|900|4800|3600, just as the inline expression does, so the comparison is as strict as before.

The helper could call twips::fromPixels instead of using the literal 15, but then the expected text would come from the same conversion the program probably uses when saving. An error in that conversion could cancel itself out. The literal keeps the expectation independent.

Both tables need a slot with the _data suffix next to the test it feeds, which is how Qt Test finds the rows. Qt Test runs init before every row and not just once per function, so the settings file is deleted between rows and no row can read the frame of the one before. No further include is needed, because QPoint and QSize come with the Qt headers in use.

@@ -18,6 +18,13 @@
 const QString kApp = QStringLiteral("RazodorOD");
 const QString kSection = QStringLiteral("Windowpos");
 
+// The text stored for a frame given in pixels: left|top|width|height at 15 twips per pixel.
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(frame.left() * 15).arg(frame.top() * 15).arg(frame.width() * 15)
+        .arg(frame.height() * 15);
+}
+
 } // namespace
 
 // Each test stores a frame as twips text, in the order left|top|width|height, then loads or saves
@@ -30,11 +37,14 @@
     void init() { QFile::remove(settings::fileName(kApp)); }
 
     void nothingStored();
+    void damagedFrameIsRefused_data();
+    void damagedFrameIsRefused();
     void storedFrameIsRestored();
     void twoPiecesGiveTheSmallestSize();
     void savedInTwipsAndReadBack();
     void restoredWindowDoesNotGrow();
     void minimisedWindowIsNotSaved();
+    void offScreenFrameIsPulledBack_data();
     void offScreenFrameIsPulledBack();
     void settingsFileIsPrivate();
 };
@@ -46,6 +56,35 @@
     // With no stored key, loading returns false and leaves the geometry unchanged.
     QVERIFY(!FensterPosLaden(window, QStringLiteral("FMArtsu")));
     QCOMPARE(window.geometry(), QRect(10, 20, 300, 200));
+}
+
+void TestPlacement::damagedFrameIsRefused_data()
+{
+    QTest::addColumn<QString>("stored");
+    // 1000000000000 twips are about 67 thousand million pixels, far beyond any screen.
+    QTest::newRow("left") << QStringLiteral("1000000000000|750|3000|1500");
+    QTest::newRow("negative left") << QStringLiteral("-1000000000000|750|3000|1500");
+    QTest::newRow("top") << QStringLiteral("750|1000000000000|3000|1500");
+    QTest::newRow("width") << QStringLiteral("750|750|1000000000000|1500");
+    QTest::newRow("height") << QStringLiteral("750|750|3000|1000000000000");
+}
+
+void TestPlacement::damagedFrameIsRefused()
+{
+    QFETCH(QString, stored);
+    settings::write(kApp, kSection, QStringLiteral("FMServer"), stored);
+    QWidget window;
+    QVERIFY(!FensterPosLaden(window, QStringLiteral("FMServer")));
+    // The next save replaces the damaged value, so the window can be restored again.
+    window.setGeometry(40, 60, 320, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FensterPosSpeichern(window, QStringLiteral("FMServer"));
+    const QRect frame = window.frameGeometry();
+    QCOMPARE(settings::read(kApp, kSection, QStringLiteral("FMServer")), frameText(frame));
+    QWidget again;
+    QVERIFY(FensterPosLaden(again, QStringLiteral("FMServer")));
+    QCOMPARE(again.frameGeometry().topLeft(), frame.topLeft());
 }
 
 void TestPlacement::storedFrameIsRestored()
@@ -81,8 +120,7 @@
     FensterPosSpeichern(window, QStringLiteral("FMQuendra"));
     const QRect frame = window.frameGeometry();
     QCOMPARE(settings::read(kApp, kSection, QStringLiteral("FMQuendra")),
-             QStringLiteral("%1|%2|%3|%4").arg(frame.left() * 15).arg(frame.top() * 15).arg(frame.width() * 15)
-                 .arg(frame.height() * 15));
+             frameText(frame));
     QWidget again;
     QVERIFY(FensterPosLaden(again, QStringLiteral("FMQuendra")));
     QCOMPARE(again.frameGeometry().topLeft(), frame.topLeft());
@@ -119,13 +157,23 @@
     QCOMPARE(settings::read(kApp, kSection, QStringLiteral("FMArtsu")), QStringLiteral("15|15|1500|1500"));
 }
 
+void TestPlacement::offScreenFrameIsPulledBack_data()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("right and above") << QPoint(area.right() + 500, -900);
+    // Past one edge only; the frame of 200×100 ends 500 pixels before the left or the top edge.
+    QTest::newRow("right") << QPoint(area.right() + 500, area.top() + 50);
+    QTest::newRow("left") << QPoint(area.left() - 700, area.top() + 50);
+    QTest::newRow("above") << QPoint(area.left() + 50, area.top() - 600);
+    QTest::newRow("below") << QPoint(area.left() + 50, area.bottom() + 500);
+}
+
 void TestPlacement::offScreenFrameIsPulledBack()
 {
+    QFETCH(QPoint, position);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The stored frame lies 500 pixels past the right edge and 900 pixels above the top of the
-    // available area.
-    settings::write(kApp, kSection, QStringLiteral("FMServer"),
-                    QStringLiteral("%1|%2|3000|1500").arg((area.right() + 500) * 15).arg(-900 * 15));
+    settings::write(kApp, kSection, QStringLiteral("FMServer"), frameText(QRect(position, QSize(200, 100))));
     QWidget window;
     QVERIFY(FensterPosLaden(window, QStringLiteral("FMServer")));
     QVERIFY2(area.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2").arg(window.x()).arg(window.y())));
@@ -136,6 +184,11 @@
     settings::write(kApp, kSection, QStringLiteral("FMServer"), QStringLiteral("-750|0|3000|1500"));
     QVERIFY(FensterPosLaden(window, QStringLiteral("FMServer")));
     QCOMPARE(window.frameGeometry().topLeft(), QPoint(-50, 0));
+    // So does one over the bottom right corner, of which 150×75 pixels are visible.
+    const QPoint corner = area.bottomRight() - QPoint(149, 74);
+    settings::write(kApp, kSection, QStringLiteral("FMServer"), frameText(QRect(corner, QSize(200, 100))));
+    QVERIFY(FensterPosLaden(window, QStringLiteral("FMServer")));
+    QCOMPARE(window.frameGeometry().topLeft(), corner);
 }
 
 void TestPlacement::settingsFileIsPrivate()
